The test of which modes survive an atomic write expects results that hold only for the superuser. It expects a file with mode 0464 to be replaced, although an owner who is not root may not write it. It also reads a refused file back without making sure that its mode lets the owner read it. The test should hold for an ordinary user too, and a run as root should also pin that such an owner is refused.

The row "write bit for the group only" gives a file mode 0464 and expects the write to succeed with the mode still 0464. That is right for root. An ordinary user who owns the file belongs to the owner class, whose bits are 4, so the system denies him the write whatever the group's 6 says. The declaration of WriteTextFileAtomic promises exactly this: the system decides who may write, and only a file without any write bit is also refused to the superuser. The writer is therefore correct and the expectation is wrong for anyone but root.

The refused branch has a similar dependence. It calls dir.Read("a.txt") while the file still has the mode from row.before. If that mode gives the owner no read bit, an ordinary user cannot open the file, so the comparison with "old" fails even though the writer left the text alone. Root can open it regardless, which hides the problem.

For 0464 I make the expected mode depend on ::geteuid(): 0464 for root and std::nullopt, which means refused, for everyone else. Dropping the row or skipping it for ordinary users would be simpler, but it would lose a useful case, because the refusal is a promise of the writer as much as the success is. Under the present lines an ordinary user's run reaches ASSERT_TRUE(status.ok()) with a "Permission denied" status and fails. With the new row the same status goes into the refused branch and matches the expected message.

In the refused branch the order matters. PermissionsOf has to be compared with *row.before first, because that check would be worthless after a chmod. Only then do I set 0600 and read the text. Take a refused file with mode 0 and an ordinary user: today the read cannot return "old", while afterwards the mode is confirmed as 0, the chmod makes the file readable by its owner, and the read returns "old". stat needs no rights on the file itself, so the mode check works in either case. Setting 0600 loses nothing, since the mode of the refused file is checked by then and a chmod leaves its text alone.

A run as root would still never see the ordinary owner's refusal. WriteAsAnotherUser already runs a write as user and group 65534, so after the check of mine.txt I add files that belong to that user, with modes 0464 and 0. Their group is 65534 as well, which makes the 0464 case sharper: the writer is in the group that has the write bit, yet the owner's bits decide. Each case expects "Permission denied", the old text and the unchanged mode. These reads need no chmod, because the parent process has to be root to chown the files and can read them anyway.

@@ -321,7 +321,10 @@
         {"a private log", 0600, FileAccess::Normal, 0600},
         {"readable by the group", 0640, FileAccess::Normal, 0640},
         {"writable by everybody", 0666, FileAccess::Normal, 0666},
-        {"write bit for the group only", 0464, FileAccess::Normal, 0464},
+        // The superuser may write it; an ordinary owner, for whom the owner's
+        // bits decide, may not.
+        {"write bit for the group only", 0464, FileAccess::Normal,
+         ::geteuid() == 0 ? std::optional<mode_t>(0464) : std::nullopt},
         {"set-user-id bit", 04644, FileAccess::Normal, 0644},
         {"a settings file made readable by others", 0644, FileAccess::OwnerOnly, 0600},
         {"a new file", std::nullopt, FileAccess::Normal, 0640},
@@ -341,8 +344,10 @@
         if (!row.after) {
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error(), "Cannot write " + path + ": Permission denied");
+            EXPECT_EQ(PermissionsOf(path), *row.before);
+            // Only the superuser reads a file whose mode lets nobody read it.
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
             EXPECT_EQ(dir.Read("a.txt"), "old");
-            EXPECT_EQ(PermissionsOf(path), *row.before);
         } else {
             ASSERT_TRUE(status.ok()) << status.error();
             EXPECT_EQ(dir.Read("a.txt"), "new");
@@ -613,6 +618,22 @@
     EXPECT_EQ(shared.Read("mine.txt"), "new");
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 0777, 0604u) << "the group's rights went with the group";
+
+    // The user's own files that he may not write: the owner's bits decide,
+    // also when he is in the group that has the write bit.
+    const std::pair<const char*, mode_t> unwritable[] = {{"write bit for the group only", 0464},
+                                                         {"no rights at all", 0}};
+    for (const auto& [note, mode] : unwritable) {
+        SCOPED_TRACE(note);
+        const std::string path = shared.File("locked.txt");
+        shared.Write("locked.txt", "old");
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(WriteAsAnotherUser([&] { return WriteTextFileAtomic(path, "new"); }, shared.File("result.txt")),
+                  "Cannot write " + path + ": Permission denied");
+        EXPECT_EQ(shared.Read("locked.txt"), "old");
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
 }
 
 // The start removes every temporary a killed write left in the data folder,
